Tighten the tests for the two list editors, since some wrong behaviour would pass them today. The reminder save case claims that the kind is stored before the state, but both of its saved rows hold equal values, so swapped columns go unnoticed. Reminder loading is not checked for order or grid growth. Also missing are deletion below the first row, saving a cleared list, saving after row buttons, retrying a failed save, blanks around a kind, and "set all" on every row. Cover these for the documented behaviour, keeping the existing checks.

The weakest point is the reminder save case. It states that the kind is written before the state, and it expects "1|2026-12-05|O'Brien 生日|1|1" and "2|2026-12-07|交报告|0|0". In both rows the last two fields are equal, so the expectation cannot tell the two columns apart. If saveReminders wrote the state into the kind column and the kind into the state column, both strings would be exactly the same.

The reload that follows in the same case does not close the gap. It expects "每月" with "启用" and "当天" with an empty state, which are again the pairs 1, 1 and 0, 0. A save and a load that both swapped the two values would agree with each other, and so would a swap on one side only. The case needs a row whose kind and state differ.

I therefore fill the fifth data row of that grid with a monthly reminder whose state is "停用". The expected stored row is "3|2026-12-08|体检|1|0". With swapped columns the row would end in "0|1", and the comparison would fail. On reload the row must show "每月" and an empty state, so the reading side is held to the same distinction.

The same row can also pin the trimming. ReminderListGrid.h says that texts are trimmed and that blanks around a kind do not matter, so I write the date, the message and the kind with a blank on each side. The saved count goes from 2 to 3, and the comment beside it has to speak of 3 of the 5 rows. I leave the state as "停用" without blanks, because any text other than "启用" is documented as off.

The alarm save case gets one more row for a similar reason. I use " 每天 " with blanks and "停用" for the state, which must give "4|11:30|体检||0|1". For alarms the state is stored before the kind, as the expected "1|0" for the existing first row shows together with the insert in ReminderDb::addAlarm. The three present strings stay as they are, and the expected count becomes 4.

Loading reminders deserves its own case. In the save case the list is read back into a grid of 14 rows, where two reminders fit easily, and they have just been numbered in grid order. Neither sorting nor growth is exercised there. I add number 2 before number 1 and expect the grid to show 1 first. The two rows hold opposite kind and state values, so the case does not repeat the weakness described above.

For growth I use a grid of 4 rows, which means a header and 3 data rows. With two reminders the count stays at 4, and the third data row is empty but numbered. With five reminders the grid needs 5 data rows and the header, so it must end at 6 rows. I check the whole number column and the whole message column, because a row lost or doubled in the middle would not show in the last row alone.

Several of these checks are about one column over all data rows, so a small reader beside the existing row helper is worthwhile. It starts at StringGridModel::FixedRows and stops at gridRowCount(), which also makes the number of data rows part of each comparison. Repeating single cell reads would be longer and would miss a surplus row. The helper assumes that there is no sum row, and the grids that these cases use are set up that way.

An emptied list is a legitimate state that a user can save. The header says that the grid's rows replace the stored list and that the result is the number of rows written, so a cleared grid must return 0 and leave the table empty. An implementation that returned early when there was nothing to write would keep the old entries. I check both lists in one database, and after saving the alarms I also confirm that the stored reminder is still there.

The row buttons and the saving also need to be seen together. deleteRow leaves the numbers in column 0 alone, and addRow gives a new row no number, so the saved numbers cannot simply be copied from the grid. I load reminders a, b and c, delete b, append d below the blank rows and save. The stored list must be a, c, d with numbers 1, 2, 3, and the blank rows between c and d must not count.

The failed-save case ends once the table is unchanged and no transaction is open. What the user does next is to save again, so I extend it with that step. ReminderDb::failInsertOf creates a trigger named fail_ plus the table name, and dropping it lets the insert succeed. The same grid must then write 2 rows, numbered 1 and 2, in place of the stored one. This confirms that the failure has left the connection usable for both tables.

For deletion, the position of the current row matters. The rule is that cells below it move up and the row count drops by one. A loop bound that is off by one would show up at the last row, and a loop that always started at the top would show up in the middle. I run all four positions of a grid with rows a to d. Deleting row 2 must leave a, c, d, and deleting row 4 must leave a, b, c, while column 0 reads 1, 2, 3 each time. Reading the second column as well shows that whole rows move.

The setAll check has a smaller gap. The comment says that the text goes into column 2 of every data row, but the comparison right after it reads only row 3. A version that wrote only the last row would satisfy it at that point. Reading column 2 must give "禁用" three times, and column 1 must still read "a" followed by two empty texts, so that neighbouring cells are known to be untouched.

I considered one table-driven case that runs everything for both lists, but the layouts differ in column count and in the order of kind and state, so the expectations would become hard to read. Separate cases with literal strings suit this better. I also leave out loading into a grid that already holds a longer list, because the documented rules do not say what happens to the old cells. All the new expectations rest on the header's stated rules or on values that the present checks already establish.

@@ -41,6 +41,15 @@
         out << g.cell(c, r);
     return out;
 }
+
+// Reads one column of every data row, from the top down. For grids without a sum row.
+QStringList column(const StringGridModel& g, int c)
+{
+    QStringList out;
+    for (int r = StringGridModel::FixedRows; r < g.gridRowCount(); ++r)
+        out << g.cell(c, r);
+    return out;
+}
 } // namespace
 
 TEST(ReminderListGrid, AlarmsLoadIntoNumberedRowsAndTheGridGrows)
@@ -68,6 +77,30 @@
     EXPECT_EQ(big->cell(2, 14), "14");
 }
 
+TEST(ReminderListGrid, RemindersLoadIntoNumberedRowsAndTheGridGrows)
+{
+    ReminderDb f;
+    // Added out of order, and with kind and state different in each row, so that neither the
+    // sorting nor a mix-up of the two columns can go unnoticed.
+    f.addReminder(2, "2026-12-07", "交报告", 0, 1);
+    f.addReminder(1, "2026-12-05", "房租", 1, 0);
+    auto g = grid(ReminderCol::Count, 4);
+    loadReminders(f.db(), *g);
+    EXPECT_EQ(g->gridRowCount(), 4);
+    EXPECT_EQ(row(*g, 1), (QStringList{"1", "2026-12-05", "房租", "每月", ""}));
+    EXPECT_EQ(row(*g, 2), (QStringList{"2", "2026-12-07", "交报告", "当天", "启用"}));
+    EXPECT_EQ(row(*g, 3), (QStringList{"3", "", "", "", ""})); // empty rows numbered too
+
+    for (int i = 3; i <= 5; ++i)
+        f.addReminder(i, "2026-12-08", QString::number(i), 0, 1);
+    auto big = grid(ReminderCol::Count, 4);
+    loadReminders(f.db(), *big);
+    // 5 reminders need 5 data rows plus the header, so the grid grows from 4 to 6 rows.
+    EXPECT_EQ(big->gridRowCount(), 6);
+    EXPECT_EQ(column(*big, ReminderCol::Number), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(*big, ReminderCol::Message), (QStringList{"房租", "交报告", "3", "4", "5"}));
+}
+
 TEST(ReminderListGrid, AlarmSaveDropsIncompleteRowsRenumbersAndKeepsQuotes)
 {
     ReminderDb f;
@@ -80,10 +113,11 @@
     setRow(*g, 5, {"10:00:00", "x", "", "", "禁用"});
     // A row whose cells are all blank after trimming is dropped as well.
     setRow(*g, 6, {"   ", "   ", "   ", "每天", "启用"});
-    // Three rows pass, and the return value counts them. "06:00 old" is replaced, not kept.
-    EXPECT_EQ(saveAlarms(f.db(), *g), 3);
-    EXPECT_EQ(f.rows("nzsz"),
-              (QStringList{"1|07:30|it's 'late'||1|0", "2|09:15||/x/o'k.wav|1|1", "3|10:00|x||0|0"}));
+    setRow(*g, 7, {"11:30", "体检", "", " 每天 ", "停用"}); // blanks around the kind do not matter
+    // Four rows pass, and the return value counts them. "06:00 old" is replaced, not kept.
+    EXPECT_EQ(saveAlarms(f.db(), *g), 4);
+    EXPECT_EQ(f.rows("nzsz"), (QStringList{"1|07:30|it's 'late'||1|0", "2|09:15||/x/o'k.wav|1|1",
+                                           "3|10:00|x||0|0", "4|11:30|体检||0|1"}));
 
     // What was saved comes back as it was written.
     auto back = grid(AlarmCol::Count, 13);
@@ -101,16 +135,59 @@
     setRow(*g, 2, {"", "no date", "当天", "启用"});
     setRow(*g, 3, {"2026-12-06", "  ", "当天", "启用"});
     setRow(*g, 4, {"2026-12-07", "交报告", "当天", ""});
-    // Row 2 has no date and row 3 only a blank message, so 2 of the 4 rows are saved.
-    EXPECT_EQ(saveReminders(f.db(), *g), 2);
+    setRow(*g, 5, {" 2026-12-08 ", " 体检 ", " 每月 ", "停用"});
+    // Row 2 has no date and row 3 only a blank message, so 3 of the 5 rows are saved.
+    EXPECT_EQ(saveReminders(f.db(), *g), 3);
     // The kind is written before the state: "每月" with "启用" becomes 1 then 1, and "当天" with an
-    // empty state becomes 0 then 0.
-    EXPECT_EQ(f.rows("bwsz"), (QStringList{"1|2026-12-05|O'Brien 生日|1|1", "2|2026-12-07|交报告|0|0"}));
+    // empty state becomes 0 then 0. Only the last row, 1 then 0, tells the two columns apart.
+    EXPECT_EQ(f.rows("bwsz"), (QStringList{"1|2026-12-05|O'Brien 生日|1|1", "2|2026-12-07|交报告|0|0",
+                                           "3|2026-12-08|体检|1|0"}));
 
     auto back = grid(ReminderCol::Count, 14);
     loadReminders(f.db(), *back);
     EXPECT_EQ(row(*back, 1), (QStringList{"1", "2026-12-05", "O'Brien 生日", "每月", "启用"}));
     EXPECT_EQ(row(*back, 2), (QStringList{"2", "2026-12-07", "交报告", "当天", ""}));
+    EXPECT_EQ(row(*back, 3), (QStringList{"3", "2026-12-08", "体检", "每月", ""}));
+}
+
+TEST(ReminderListGrid, SavingAClearedListEmptiesItsTableOnly)
+{
+    ReminderDb f;
+    f.addAlarm(1, "06:00", "old", "", 1, 1);
+    f.addReminder(1, "2026-01-02", "old", 0, 1);
+
+    auto alarms = grid(AlarmCol::Count, 13);
+    loadAlarms(f.db(), *alarms);
+    clearList(*alarms);
+    // The numbers left in column 0 do not make a row worth saving.
+    EXPECT_EQ(saveAlarms(f.db(), *alarms), 0);
+    EXPECT_EQ(f.rows("nzsz"), QStringList());
+    EXPECT_EQ(f.rows("bwsz"), (QStringList{"1|2026-01-02|old|0|1"}));
+
+    auto reminders = grid(ReminderCol::Count, 14);
+    loadReminders(f.db(), *reminders);
+    clearList(*reminders);
+    EXPECT_EQ(saveReminders(f.db(), *reminders), 0);
+    EXPECT_EQ(f.rows("bwsz"), QStringList());
+}
+
+TEST(ReminderListGrid, SavingAfterTheRowButtonsNumbersTheListAfresh)
+{
+    ReminderDb f;
+    f.addReminder(1, "2026-12-01", "a", 0, 1);
+    f.addReminder(2, "2026-12-02", "b", 1, 1);
+    f.addReminder(3, "2026-12-03", "c", 1, 0);
+    auto g = grid(ReminderCol::Count, 14);
+    loadReminders(f.db(), *g);
+    g->setCurrent(ReminderCol::Date, 2);
+    deleteRow(*g);
+    // The new row stands below the blank ones and has no number of its own.
+    addRow(*g);
+    setRow(*g, g->gridRowCount() - 1, {"2026-12-09", "d", "当天", "启用"});
+    // The blank rows between c and d are neither saved nor counted in the numbers.
+    EXPECT_EQ(saveReminders(f.db(), *g), 3);
+    EXPECT_EQ(f.rows("bwsz"),
+              (QStringList{"1|2026-12-01|a|0|1", "2|2026-12-03|c|1|0", "3|2026-12-09|d|0|1"}));
 }
 
 TEST(ReminderListGrid, AFailedSaveLeavesTheTableAsItWas)
@@ -147,6 +224,14 @@
         EXPECT_THROW(alarms ? saveAlarms(f.db(), *g) : saveReminders(f.db(), *g), UserError);
         EXPECT_EQ(f.rows(c.table), before) << c.table;
         EXPECT_FALSE(f.db().inTransaction());
+
+        // Once the insert can succeed, saving the same grid again replaces the stored row.
+        f.db().exec(QStringLiteral("drop trigger fail_") + QLatin1String(c.table));
+        EXPECT_EQ(alarms ? saveAlarms(f.db(), *g) : saveReminders(f.db(), *g), 2) << c.table;
+        EXPECT_EQ(f.rows(c.table),
+                  (alarms ? QStringList{"1|05:00|first||1|1", "2|07:00|boom||1|1"}
+                          : QStringList{"1|2026-01-03|first|0|1", "2|2026-01-01|boom|0|1"}))
+            << c.table;
     }
 }
 
@@ -177,6 +262,35 @@
     EXPECT_EQ(row(*one, 1), (QStringList{"1", "", ""}));
 }
 
+TEST(ReminderListGrid, DeleteRowTakesOutTheCurrentRowWhereverItStands)
+{
+    struct Case
+    {
+        int current;
+        QStringList lower; // column 1 afterwards
+        QStringList upper; // column 2 afterwards
+    };
+    const Case cases[] = {
+        {1, {"b", "c", "d"}, {"B", "C", "D"}},
+        {2, {"a", "c", "d"}, {"A", "C", "D"}},
+        {3, {"a", "b", "d"}, {"A", "B", "D"}},
+        {4, {"a", "b", "c"}, {"A", "B", "C"}}, // the last row: nothing below it to move up
+    };
+    for (const Case& c : cases) {
+        auto g = grid(3, 5);
+        numberRows(*g);
+        setRow(*g, 1, {"a", "A"});
+        setRow(*g, 2, {"b", "B"});
+        setRow(*g, 3, {"c", "C"});
+        setRow(*g, 4, {"d", "D"});
+        g->setCurrent(1, c.current);
+        deleteRow(*g);
+        EXPECT_EQ(column(*g, 0), (QStringList{"1", "2", "3"})) << c.current;
+        EXPECT_EQ(column(*g, 1), c.lower) << c.current;
+        EXPECT_EQ(column(*g, 2), c.upper) << c.current;
+    }
+}
+
 TEST(ReminderListGrid, RowButtons)
 {
     auto g = grid(3, 3);
@@ -190,6 +304,8 @@
     // setAll writes the text into column 2 of every data row, the appended one included.
     setAll(*g, 2, "禁用");
     EXPECT_EQ(row(*g, 3), (QStringList{"", "", "禁用"}));
+    EXPECT_EQ(column(*g, 2), (QStringList{"禁用", "禁用", "禁用"}));
+    EXPECT_EQ(column(*g, 1), (QStringList{"a", "", ""})); // the other columns are left alone
     clearList(*g);
     // Clearing keeps the row count and the numbers already in column 0. The appended row stays
     // without a number.
